A COVERART comment in an Ogg file usually holds a bare Base64 image with no picture block around it, and asking for its cover art fails. JPEG, PNG and GIF images stored that way should be returned with their MIME type and size, so that files tagged in this older style show their cover.

`GetCoverArtFromFrame` hands the frame's `Stream` to a single `Base64Reader` and treats the result as a picture block, whatever the frame's `Name` is. That suits METADATA_BLOCK_PICTURE, whose fields are those of `TFlacPictureInfo`. A COVERART comment conventionally has no such fields, because its value is simply the encoded image file. The block parsing further down probably reads a picture type and then a length-prefixed MIME type, so image bytes end up being taken for lengths.

A PNG shows this. Its text starts with `iVBORw0KGgo`, which decodes to 89 50 4E 47 0D 0A 1A 0A. Read as a block, the first four bytes become the picture type and the next four a MIME type length of 218765834, which an ordinary cover cannot satisfy, so the call should end in false. With the new check, the same frame returns true, `pictureStream` holds the whole decoded image, `MIMEType` is `image/png` and `SizeOfPictureData` is the decoded byte count. A JPEG starting with FF D8 FF gives `image/jpeg` in the same way.

I decide by the image signature and not by the name alone. Some writers may put a full picture block under COVERART, and such a value starts with a small big-endian picture type, matches no signature and still goes on to the block reader. I could take the MIME type from a companion comment, but that comment may be missing or wrong, whereas the leading bytes are always at hand. A COVERART value with no known signature is decoded once for the check and then again by the block reader, which I accept for such a rare case.

Picture type, description and dimensions keep their defaults, since a bare image does not state them in this form. There is no stored length to compare with either, so an image cut short after its signature is still returned. The comment about when `pictureStream` stays untouched needs new wording, because a block is no longer the one source. Tests should pin down a bare PNG, JPEG and GIF, a picture block stored under COVERART, and an unrecognised value that returns false and leaves `pictureStream` alone.

@@ -59,6 +59,16 @@
     h.BlockSize = quint8(b[28]);
     h.StopFlag = quint8(b[29]);
     return h;
+}
+
+// The MIME type that an image's signature stands for; empty when it is none of these.
+QString imageMimeType(const QByteArray &image)
+{
+    if (image.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("image/jpeg");
+    if (image.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    return image.startsWith("GIF8") ? QStringLiteral("image/gif") : QString();
 }
 
 // The comment packet as it is gathered: the bytes of the pages read so far, with
@@ -436,10 +446,21 @@
                                     TOpusVorbisCoverArtInfo &info) const
 {
     // Emptied at once, so no failure leaves old picture facts in it. pictureStream, in contrast,
-    // is untouched unless the whole block is read.
+    // is untouched unless a picture is returned.
     info = TOpusVorbisCoverArtInfo();
     if (index < 0 || index >= Count())
         return false;
+    // COVERART usually holds the bare image file. Without a known image signature the value is
+    // read as a picture block like any other.
+    if (Frames[size_t(index)]->Name == u"COVERART") {
+        QByteArray image = QByteArray::fromBase64(Frames[size_t(index)]->Stream);
+        if (const QString mime = imageMimeType(image); !mime.isEmpty()) {
+            info.MIMEType = mime;
+            info.SizeOfPictureData = quint32(image.size());
+            pictureStream = std::move(image);
+            return true;
+        }
+    }
     // Characters outside the Base64 alphabet, such as line breaks, are skipped. The block
     // is decoded once, front to back: the picture's bytes go straight into their buffer.
     Base64Reader block(Frames[size_t(index)]->Stream);
